When a player taps a star in the rating panel, the only answer is that the stars switch between their chosen and unchosen looks, and a tenth of a second later the panel is gone. That is easy to miss, so the tap can feel unregistered. Please let the chosen stars swell briefly and settle back to their normal size while the panel is still up. The stars beyond the tapped one should stay as they are. Saving the rating, the moment the panel closes and the five-star hand-over must keep working as they do now.

Today `btnclick1` sets `isRate`, saves it, and gives each star one of two looks through `Look`, depending on whether its index is below `_index`. It then starts `timePopupStar`, which waits 0.1 s, gives the stars the unchosen look again and hides the panel. The player therefore gets one instant swap of images, visible for about six frames at 60 frames per second, and nothing moves during that time.

The obvious remedy would be to keep the panel up longer, but that changes when the panel closes, and the game around the prompt probably relies on that moment. The five-star path also has its own 0.2 s delay before it calls the facade. I prefer to leave both delays alone and use the existing 0.1 s better, because motion catches the eye more readily than a still change of picture.

The movement is a scale change on each chosen star's object. `Look` only switches images on and off, so the scale is free to carry the effect without disturbing the two looks. A button's own feedback is a tint on its target graphic, so it should not compete for the same field. Whether some other code writes `localScale` on these stars during that tenth of a second still has to be checked, but I think it unlikely.

For the curve I use the parabola `4 * part * (1 - part)`, where `part` is the elapsed share of the 0.1 s. It is zero at both ends and one in the middle, so the star leaves its normal size smoothly and comes back to it without a jump. With a growth of 0.2, the peak is 1.2 times the normal size. A sine would look almost the same and would only bring in another header.

The animation has to run over several frames, and the file already does timed work with routines, so another routine is the natural form. It does not need to be a member of `Popuprate`: a free coroutine in the unnamed namespace can be handed to `StartRoutine` in the same way. That keeps the class declaration untouched. The coroutine takes the engine's clock by reference, which is safe because the engine owns both the clock and the running routines. It takes the list of stars by value, so the list lives in the coroutine's own frame.

The delicate part is putting the size back. If the routine saved each star's scale at its start and wrote it back at its end, a second tap during the swell would save an already enlarged scale and leave the star too big for good. Instead I keep the factor currently applied and multiply the scale by the ratio of the new factor to the old one. Two overlapping pulses then each undo exactly their own share, and the result is the starting size apart from float rounding.

A routine can also end early, because the engine drops it when its component is destroyed or its object is deactivated. Code placed after the loop would not run in that case. I therefore put the factor in a small class whose destructor returns it to 1. The local object is destroyed both when the coroutine finishes and when its frame is released early, so one path covers both. A star that has been destroyed meanwhile reads as absent through its `Ref` and is skipped.

Take a tap on star 3 of five, with frames of 0.025 s. At present, indices 0, 1 and 2 get the chosen look, every scale stays at 1, and the panel hides at 0.1 s. With the pulse, the same three stars are at about 1.15 after the first frame, 1.2 after the second and 1.15 after the third, and they are back at 1 when the panel hides. Indices 3 and 4 keep a scale of 1 throughout.

Now take a tap on star 5 with a single slow frame of 0.15 s. All five stars are collected, but `part` is already 1.5 on the next frame, so the loop ends before any growth is applied. The player sees no swell, and the panel still hides on that frame as before. That is the right outcome, because an effect that is late should not hold the panel open.

The swell and the panel's delay have to share one length, since a pulse longer than the wait would be cut off by the panel hiding. For that reason the 0.1 in `timePopupStar` becomes a named constant that the pulse also reads. Its value does not change. The comment in `btnclick1` that speaks of five stars starting both routines would no longer be accurate, so it has to describe which routines every tap starts and which one only five stars add. The summary at the top of the file should mention the swell as well.

One side effect is that an enlarged star may overlap its neighbour slightly for a few frames, and a very quick second tap near the shared edge could land on the other star. At 1.2 times the size for a tenth of a second, I accept that. The stars' rectangles are at rest when the first tap arrives, so that tap is judged exactly as it is now.

A test should tap star 3, step halfway through the delay and check that the first three stars are larger than before while the last two are unchanged. After the delay, all scales should match their starting values within a small tolerance and the panel should be hidden. A second case should tap twice within the delay and check that the sizes still come back. A third could deactivate the component's object in the middle of the swell and expect the same.

@@ -1,10 +1,13 @@
 /*
  * Asks the player for a star rating until one has been given, and keeps that fact in the store as
  * 0 or 1. Waking loads the stored flags, and PresentPrompt opens the panel on request. A tap saves
- * the flag at once, paints the stars and starts the delayed routines that reset them and hide the
- * panel.
+ * the flag at once, paints the stars, lets the chosen ones swell for a moment and starts the
+ * delayed routines that reset them and hide the panel.
  */
 #include "services/Popuprate.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "services/Rv_Interface.h"
@@ -13,11 +16,51 @@
 
 namespace {
 
+// Seconds the panel stays up after a tap; the chosen stars' swell fills exactly this time.
+constexpr double kPanelStays = 0.1;
+// How much a chosen star grows at the height of its swell, as a share of its size.
+constexpr double kPulseGrowth = 0.2;
+
 // A star's two looks: chosen shows its button's image and hides the one on its first child.
 void Look(engine::Image& star, bool chosen) {
     star.SetEnabled(chosen);
     if (engine::Object* child = star.object().GetChild(0))
         if (auto* unchosen = child->GetComponent<engine::Image>()) unchosen->SetEnabled(!chosen);
+}
+
+// Enlarges some stars by a common factor and takes it back when it goes, also when the routine
+// holding it is ended early. Only the change of the factor is multiplied in, so two swells that
+// overlap on one star (a quick second tap) still leave it at its own size.
+class Swell {
+public:
+    explicit Swell(std::vector<engine::Ref<engine::Image>> stars) : stars_(std::move(stars)) {}
+    ~Swell() { To(1); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    void To(float factor) {
+        const float change = factor / std::exchange(factor_, factor);
+        for (const auto& ref : stars_)
+            if (engine::Image* star = ref.Get()) {
+                engine::Object& target = star->object();
+                target.localScale = target.localScale * change;
+            }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Image>> stars_;
+    float factor_ = 1;
+};
+
+// Lets the stars grow and shrink back once within kPanelStays. The curve is a parabola: no growth
+// at either end, all of kPulseGrowth in the middle.
+engine::Routine Pulse(const engine::Time& clock, std::vector<engine::Ref<engine::Image>> stars) {
+    Swell swell(std::move(stars));
+    const double start = clock.time;
+    for (double part = 0; part < 1; part = (clock.time - start) / kPanelStays) {
+        swell.To(float(1 + kPulseGrowth * 4 * part * (1 - part)));
+        co_await engine::NextFrame();
+    }
 }
 
 // Gives a missing key the value 0 and leaves an existing one alone, so an earlier rating survives
@@ -59,10 +102,16 @@
     save();
     // _index counts from 1 and i from 0: a tap on star 3 gives the chosen look to indices 0, 1 and
     // 2.
+    std::vector<engine::Ref<engine::Image>> chosen;
     for (size_t i = 0; i < imageStar.size(); ++i)
-        if (engine::Image* star = imageStar[i].Get()) Look(*star, int(i) < _index);
-    // Five stars start both routines: timePopupStar hides the panel after 0.1 s, and Rateinapp
-    // calls the facade after 0.2 s.
+        if (engine::Image* star = imageStar[i].Get()) {
+            const bool isChosen = int(i) < _index;
+            Look(*star, isChosen);
+            if (isChosen) chosen.push_back(imageStar[i]);
+        }
+    // Every tap starts Pulse, which swells the chosen stars, and timePopupStar, which hides the
+    // panel after kPanelStays. Five stars also start Rateinapp, which calls the facade after 0.2 s.
+    StartRoutine(Pulse(engine().time, std::move(chosen)));
     if (imageStar.size() > 4 && _index >= 5) StartRoutine(Rateinapp());
     StartRoutine(timePopupStar());
 }
@@ -96,7 +145,7 @@
 }
 
 engine::Routine Popuprate::timePopupStar() {
-    co_await engine::Wait(0.1);
+    co_await engine::Wait(kPanelStays);
     for (const auto& ref : imageStar)
         if (engine::Image* star = ref.Get()) Look(*star, false);
     if (engine::Object* panel = PopupRateStar.Get()) panel->SetActive(false);
